The golden-byte tests claim that a wrong text width shows, but in the ADSL port, packet filter, packet filter group and ADSL line profile records that is only half true. Each text there exactly fills its field, so a width declared too small fails, while one declared too large can still give the same bytes and pass. A longer name would then lose its terminating zero or spill into the bytes behind it. Please make these four cases also pin down that an overlong text is cut at its field's end, and correct the claim in the opening comment.

The four cases compare an encoded record with golden bytes, and each text in them holds one character less than its field's width. The file's opening comment concludes that a wrong width or offset shows. That holds for a width that is too small, because the last characters would be cut and the bytes would differ. It does not hold for a width that is too large: the text ends before the extra room is used, and the bytes there stay zero just as the golden record expects.

The ADSL line profile shows this most clearly. Its name is Chars('A', 32), which puts 'A' to 'Z' and 'a' to 'f' in bytes 0 to 31, and the next listed bytes start at 36. If the field were declared 36 bytes wide instead of 33, today's input would still give 32 characters followed by four zero bytes, so the comparison would pass. With a name of 33 characters ending in 'X', the 36-byte field would put 0x58 in byte 32, where the golden record has zero, and the case would fail. The correct 33-byte field cuts the name back to 32 characters and gives the golden bytes.

The packet filter group has no spare bytes between the name and the member mask, yet the weakness is the same. Its name fills bytes 9 to 30, byte 31 is the terminating zero, and the mask starts at 32 with 0xff. A field one byte too wide probably goes unnoticed today, because the mask is written over the overlap, although a check on the record table may already refuse such an overlap. With a 23-character name, the wider field leaves 'X' in byte 31, and the comparison fails whatever happens at byte 32.

ExpectGolden already has a form for this. It takes pointers to text members after the golden bytes, runs the ordinary checks first, then appends one 'X' to each named text in a copy of the record and expects the same bytes again. I use that form in the four cases, so the existing comparison, the decoding back and the refusal of a short buffer all still run on the same records.

Simply putting longer texts into the records would not work. Encoding would cut them, decoding would return the cut texts, and the check that decoding gives the record back would fail for a correct codec. Separate tests for overlong names would avoid that, but they would repeat the golden bytes or leave most of each record unchecked. Naming the members keeps one golden record per case and uses it for both inputs.

The ADSL port has four texts, and I name all of them: lineProfile, pmThresholdProfile, trafficPolicingProfile and subscriber. Their last bytes are 44, 77, 110 and 143, and each must stay zero when the text is too long. Lengthening them together is safe, because every text has its own final byte and one mistake cannot hide another. The traffic policing name deserves particular attention, since the padding byte at 111 would give a field that is too wide somewhere to grow without touching enableState at 112.

The packet filter name fills bytes 12 to 34, so its zero is byte 35, directly before the Ether type at 36. For each case I add a short comment that says which byte or bytes must remain zero, because the golden runs list only non-zero areas and a reader would otherwise have to work the position out. The opening comment changes as well: full texts reveal a width that is too narrow or a wrong offset, and the texts named after the bytes also reveal a width that is too wide.

The golden bytes and field values stay as they are; only the layout of some calls moves to make room for the member pointers. The record headers declare widths of 33 for the profile names, 24 for the subscriber and the filter name, and 23 for the group name, which agree with the positions above. The new expectations should therefore hold for the program as it stands, and they fail if one of these widths later grows.

@@ -1,6 +1,8 @@
 // Golden bytes of the records of xDSL and trunk lines, their profiles, PM and tests: encoding gives exactly these
 // bytes (every byte not listed is zero), decoding them gives the record back, and a buffer one byte short is refused.
-// Every text holds as many characters as its width takes, so that a wrong width or offset shows.
+// Every text holds as many characters as its width takes, so that a width too narrow or a wrong offset shows. The
+// texts named after the golden bytes are also encoded one character longer, so that a width too wide shows: the
+// bytes must stay the same.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -146,9 +148,13 @@
     rec.downstreamFilterGroups = 0x0a;
     // Port, eight bytes carried, three profile names of 33 from 12, a padding byte, enable and operational state,
     // subscriber name of 24 from 120, service, class, upstream and downstream group masks.
-    ExpectGolden(rec, Golden(160, {Hex(0, "010203040102030405060708"), Text(12, Chars('A', 32)),
-                                   Text(45, Chars('a', 32)), Text(78, Chars('0', 32)), Hex(112, "0200000001000000"),
-                                   Text(120, Chars('K', 23)), Hex(144, "9000000094000000050000000a000000")}));
+    // A longer text is cut where its field ends: bytes 44, 77, 110 and 143 stay zero.
+    ExpectGolden(rec,
+                 Golden(160, {Hex(0, "010203040102030405060708"), Text(12, Chars('A', 32)),
+                              Text(45, Chars('a', 32)), Text(78, Chars('0', 32)), Hex(112, "0200000001000000"),
+                              Text(120, Chars('K', 23)), Hex(144, "9000000094000000050000000a000000")}),
+                 &AdslPortRec::lineProfile, &AdslPortRec::pmThresholdProfile, &AdslPortRec::trafficPolicingProfile,
+                 &AdslPortRec::subscriber);
 }
 
 TEST(RecordsLinesCodec, PktFilterRec)
@@ -168,16 +174,21 @@
     rec.state = 2;
     // Slot and three bytes of padding, direction, filter number, name of 24 from 12, then Ether type, IP protocol,
     // source port and prefix, destination port and prefix, action and state.
-    ExpectGolden(rec, Golden(68, {Hex(0, "05"), Hex(4, "0200000009000000"), Text(12, Chars('D', 23)),
-                                  Hex(36, "0008000011000000ffffffff10000000901f00000c0000000300000002000000")}));
+    // A longer name is cut before the Ether type: byte 35 stays zero.
+    ExpectGolden(rec,
+                 Golden(68, {Hex(0, "05"), Hex(4, "0200000009000000"), Text(12, Chars('D', 23)),
+                             Hex(36, "0008000011000000ffffffff10000000901f00000c0000000300000002000000")}),
+                 &PktFilterRec::name);
 }
 
 TEST(RecordsLinesCodec, PktFilterGroupRec)
 {
-    // Slot and three bytes of padding, direction, group number, name of 23 from 9, member mask and state.
+    // Slot and three bytes of padding, direction, group number, name of 23 from 9, member mask and state. A longer
+    // name is cut before the member mask: byte 31 stays zero.
     ExpectGolden(
         PktFilterGroupRec{5, 2, 4, Chars('G', 22), 0x1ff, 1},
-        Golden(40, {Hex(0, "05"), Hex(4, "0200000004"), Text(9, Chars('G', 22)), Hex(32, "ff01000001000000")}));
+        Golden(40, {Hex(0, "05"), Hex(4, "0200000004"), Text(9, Chars('G', 22)), Hex(32, "ff01000001000000")}),
+        &PktFilterGroupRec::name);
 }
 
 TEST(RecordsLinesCodec, AdslLineProfileRec)
@@ -214,12 +225,15 @@
     // maximum, target, upshift, downshift, upshift and downshift time); downstream rates (minimum fast and
     // interleaved, maximum fast and interleaved), delay, a reserved byte and INP; the same upstream from 92; PSD down
     // and up; power management, L2 rates, L0 and L2 times, L3 request, line standards, status.
-    ExpectGolden(rec, Golden(148, {Text(0, Chars('A', 32)), Hex(36, "0300000002000000"),
-                                   Hex(44, "2c002e0030003200340036003800"), Hex(58, "3a003c003e00400042004400f2ff"),
-                                   Hex(72, "480001004c0001005000010054000100580005005c00010060000100"
-                                           "64000100680001006c000600"),
-                                   Hex(112, "70fe280001000000780001007c00010084030000"
-                                            "2c01000007000000ff00000001010000")}));
+    // A longer name is cut before the reserved bytes: byte 32 stays zero.
+    ExpectGolden(rec,
+                 Golden(148, {Text(0, Chars('A', 32)), Hex(36, "0300000002000000"),
+                              Hex(44, "2c002e0030003200340036003800"), Hex(58, "3a003c003e00400042004400f2ff"),
+                              Hex(72, "480001004c0001005000010054000100580005005c00010060000100"
+                                      "64000100680001006c000600"),
+                              Hex(112, "70fe280001000000780001007c00010084030000"
+                                       "2c01000007000000ff00000001010000")}),
+                 &AdslLineProfileRec::name);
 }
 
 TEST(RecordsLinesCodec, XdslPmThresholdProfileRec)
